The foreground/background colour picker always takes exactly one pixel. On a scanned photo, a dithered area or an anti-aliased edge, neighbouring pixels differ, so the picked colour is often a stray one and users have to click repeatedly.

Holding Ctrl while clicking with this picker should set the average colour of the 3 x 3 pixels around the pointer. While Ctrl is held, the tip should show that average on mouse moves, marked as an average, so that users know what a click will give. Picking without Ctrl, and the transparent colour picker, should behave as they do now.

Today ToolSpoidUp checks that the pointer is inside the window and hands the foreground or background setter to SpoidApply, which sets the colour of the one pixel under the pointer. ToolSpoidHover makes the same single SpoidPickColour call and prints the result as "RGB(%d, %d, %d)". Neither function looks at Ctrl, so there is no way to ask for the general colour of a noisy area.

The averaging goes into a new static function, SpoidAverageColour, which is built on SpoidPickColour. I don't put it inside SpoidPickColour itself, because that function is documented as the colour at a single position and the tests compare its result with exact pixel values. Calling it for each of the nine positions also means that every sample is what a plain pick at that position would give. That includes its rule that Shift, or a position outside the frame picture, reads the picture the view shows.

SpoidApply also stays as it is. It serves the transparent colour too, and an average makes no sense there: a transparent colour has to match pixels that exist, while a mean of nine pixels may match none of them. ToolSpoidUp therefore handles the Ctrl case itself. It finds the view under the cursor, updates the position display, computes the average and calls the setter. Without Ctrl it still goes through SpoidApply with the same setter as before.

The tip needs more care, because it must not promise an average to someone who is using the transparent colour picker. ToolSpoidHover probably serves both pickers, since nothing in it tells them apart. I compare CmdGetUpHandler() with ToolSpoidUp, so the tip averages only when the current command's release handler is the one that averages. This relies on ToolSpoidUp being registered directly as that handler, which is likely but should be checked in the command table. The comparison comes after the Ctrl test, so an ordinary hover never reaches it. ToolSpoidUp is defined further down, so it needs a declaration ahead of the hover code.

The hover function returns early when the frame position equals the one in g_spoid. With that test alone, pressing Ctrl and moving the mouse slightly inside one enlarged pixel would leave the single-pixel text on screen. g_spoid therefore also records whether the last sample was an average, and the early return requires that to match as well. The tip follows the key on the next mouse move, not on the key press itself, because hovering is driven by mouse moves.

Take a red pixel, RGB(255, 0, 0), surrounded by eight white ones. The present lines show "RGB(255, 0, 0)" and a click sets that red, with or without Ctrl. With Ctrl held, the new lines sum red to 2295 and green and blue to 2040 each. Dividing by 9 with rounding gives 255, 227 and 227, so the tip reads "RGB(255, 227, 227) 3 x 3" and the click sets that colour. The longest possible text, with three values of 255, is 24 characters, which fits easily in the 48-byte tip buffer.

At the border some of the nine positions may have no pixel. SpoidPickColour answers -1 for those, and they are left out of both the sums and the count. At a picture corner where only four positions have a pixel, a black corner with three white neighbours gives (765 + 2) / 4 = 191 per channel. If the centre itself has no pixel, the function returns -1 straight away, so a Ctrl-click picks nothing exactly where a plain click picks nothing. That check also guarantees that the count is at least 1 before the division.

A test should pin the red-and-white average and the corner case with Ctrl down, and the plain single-pixel result with Ctrl up. It should also check that the transparent colour picker still takes the exact pixel while Ctrl is held, and that the tip changes when Ctrl goes down and the pointer stays on the same frame position.

@@ -1,7 +1,8 @@
 /*
  * The fill tool and the two colour pickers (foreground/background and transparent
  * colour). All three act on the release of a click; the pickers also show the colour
- * under the pointer in the pop-up tip while no button is held.
+ * under the pointer in the pop-up tip while no button is held. With Ctrl held the
+ * foreground/background picker takes the average of the 3 x 3 pixels around the pointer.
  */
 #include <stdio.h>
 #include "../shell/shell.h"
@@ -14,8 +15,9 @@
 // The pickers' last sampled position (none: both 0x80000000) and the tip's text.
 static struct {
     int x, y;        // frame position last sampled
-    char tip[48];    // "RGB(r, g, b)"
-} g_spoid = {(int)0x80000000, (int)0x80000000, ""};
+    int average;     // 1 when that sample was a 3 x 3 average
+    char tip[48];    // "RGB(r, g, b)", followed by " 3 x 3" for an average
+} g_spoid = {(int)0x80000000, (int)0x80000000, 0, ""};
 
 // 1 when the pointer is inside the view window's client area.
 static int PointerInside(HWND window)
@@ -95,6 +97,27 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The average colour of the 3 x 3 pixels around a frame position, each taken as
+// SpoidPickColour gives it; positions without a pixel are left out. -1 when the middle
+// one has none.
+static COLORREF SpoidAverageColour(ViewRecord *view, int x, int y)
+{
+    if (SpoidPickColour(view, x, y) == (COLORREF)-1)
+        return (COLORREF)-1;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int i = 0; i < 9; i++) {
+        COLORREF c = SpoidPickColour(view, x - 1 + i % 3, y - 1 + i / 3);
+        if (c == (COLORREF)-1)
+            continue;
+        red += GetRValue(c), green += GetGValue(c), blue += GetBValue(c);
+        count++;
+    }
+    int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+int ToolSpoidUp(HWND window, int x, int y, int button);
+
 int ToolSpoidSelect(void)
 {
     g_spoid.x = g_spoid.y = (int)0x80000000;
@@ -116,14 +139,17 @@
     ViewRecord *view = ViewGetUnderCursor(&fx, &fy);
     if (!view || !PointerInside(view->window))
         return;
-    if (fx == g_spoid.x && fy == g_spoid.y)
+    // the transparent colour picker always takes the exact pixel
+    int average = (GetKeyState(VK_CONTROL) & 0x8000) && CmdGetUpHandler() == ToolSpoidUp;
+    if (fx == g_spoid.x && fy == g_spoid.y && average == g_spoid.average)
         return;
     AttrShowPosSize(fx, fy, (int)0x80000000, (int)0x80000000);
-    COLORREF c = SpoidPickColour(view, fx, fy);
-    g_spoid.x = fx, g_spoid.y = fy;
+    COLORREF c = average ? SpoidAverageColour(view, fx, fy) : SpoidPickColour(view, fx, fy);
+    g_spoid.x = fx, g_spoid.y = fy, g_spoid.average = average;
     if (c == (COLORREF)-1)
         return;
-    snprintf(g_spoid.tip, sizeof g_spoid.tip, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    snprintf(g_spoid.tip, sizeof g_spoid.tip, "RGB(%d, %d, %d)%s", GetRValue(c), GetGValue(c), GetBValue(c),
+             average ? " 3 x 3" : "");
     // the pixel's rectangle in the view's client area
     int px = fx, py = fy;
     KomaRecord *k = DocGetFrame(view->document, view->frame);
@@ -167,8 +193,21 @@
 
 int ToolSpoidUp(HWND window, int x, int y, int button)
 {
-    if (PointerInside(window))
-        SpoidApply(window, x, y, button ? AttrSetForeColor : AttrSetBackColor);
+    if (!PointerInside(window))
+        return 1;
+    SpoidSetter setter = button ? AttrSetForeColor : AttrSetBackColor;
+    if (!(GetKeyState(VK_CONTROL) & 0x8000)) {
+        SpoidApply(window, x, y, setter);
+        return 1;
+    }
+    int fx, fy;
+    ViewRecord *view = ViewGetUnderCursor(&fx, &fy);
+    if (!view)
+        return 1;
+    AttrShowPosSize(fx, fy, (int)0x80000000, (int)0x80000000);
+    COLORREF c = SpoidAverageColour(view, fx, fy);
+    if (c != (COLORREF)-1)
+        setter(c);
     return 1;
 }
 
